The ingestion-rule tests build every alert throttle with grouping by hostname. A configuration may also leave the group field out, so that one throttle window covers all events, and no test here exercises that form. If it regressed, for instance by still throttling per host, these tests would stay green. Please cover it: matches from different hosts inside one window should raise a single alert while the events still pass, alerts should resume once the window has run out, and many hosts should not overflow a small throttle table. Existing checks should stay as they are.

The `alert` helper builds its throttle with `config::ThrottleWindow{*window, std::string("hostname")}`. A caller can choose the rule id, the window and the severity, but the group field is fixed. A call such as `alert("R-7", "1m")` therefore always yields one bucket per host. `ThrottleWindow::group_by` is an optional, though, and the configuration header says that without it there is one bucket, "null". That is a legitimate rule: "tell me at most once a minute, whoever it comes from". The tests cannot express it through the helper, so they do not pin it down.

I give `alert` a fourth parameter, `group_by`, which defaults to "hostname". It goes last, so each present call keeps its meaning: `alert("R-7", "1m")` still produces the window "1m" grouped by "hostname", and a call that passes a severity is equally unaffected. Passing `std::nullopt` as the fourth argument leaves the field absent. The alternative is to build the config and then reset `throttle->group_by` in each new test. That works, but it hides the one thing that matters in an extra statement, while the helper already takes the other throttle choices as arguments.

The first new test sends "fail a" from h1, "fail b" from h2, "ok" from h2 and "fail c" from h3. With grouping by hostname, the three failures fall into three buckets and would give three alerts. With no group field they share one bucket, so only "fail a" alerts. All four events must still arrive on the rule's own channel in order, because an alert rule passes what it sees.

Reading one alert does not prove that there is no second one, so the test needs a check on the total. After a stop, which works off what the transformer still holds, the counters should be 4 taken and 5 handed on: four events and one alert. If the transformer grouped by host, the second number would be 7. This check does not depend on waiting some arbitrary time for an alert that should not come.

The stop has a second use, which is to make the clock step safe. The last match before the step is a throttled one, so no alert shows that it has been judged. If I advanced the manual clock while "fail c" might still be under evaluation, it could fall into the next window and the test would be flaky. So the test stops the transformer, advances 60 seconds, starts it again and sends "fail d" from h2. That host has never alerted, and its earlier match was suppressed by h1's alert. The next alert read must be "fail d". A leftover alert for "fail b" or "fail c" would come before it in the channel and fail the comparison.

The second new test concerns the size of the throttle table. Once a throttle groups by a field, many distinct values can push live buckets out, and the `evicted_alert_buckets` count records it. One shared bucket should never do that, however many hosts send. I set `max_keys` to 2 and send five matches from h1 to h5. The expected outcome is five events passed, one alert for "fail 1", an eviction count of 0 and no "Alert throttle full" line. The counters after the stop are then 5 and 6.

I read the eviction count before the stop, while the transformer runs, because I have not checked whether `status().counts` still carries that entry on a stopped transformer. The log check and the counters come after the stop, when every event has been worked off, so a late overflow warning would still be caught.

I leave out grouping by other fields, because how a group field is looked up in an event is a separate question and I would have to check it first. Changing from grouped to ungrouped by an update is also left out, since whether the old buckets survive that is not something I can state with confidence. The comment at the top of the file mentions throttling only in general, so I make it say that both per-host and shared throttling are covered.

@@ -1,6 +1,6 @@
 // The ingestion-rule transformer through real channels: filter mode, alert
-// copies on "alerts" with throttling on the manual clock, rules that must
-// not build, and updates.
+// copies on "alerts" with throttling (per host and shared by all hosts) on
+// the manual clock, rules that must not build, and updates.
 
 #include "transformers/ingestion_rule/ingestion_rule.hpp"
 
@@ -45,12 +45,15 @@
   return r;
 }
 
+// With a window, `group_by` chooses the throttle's bucket; without a field
+// all events share one.
 config::AlertConfig alert(std::string rule_id, std::optional<std::string> window = std::nullopt,
-                          std::optional<std::string> severity = "high") {
+                          std::optional<std::string> severity = "high",
+                          std::optional<std::string> group_by = "hostname") {
   config::AlertConfig a;
   a.rule_id = std::move(rule_id);
   a.severity = std::move(severity);
-  if (window) a.throttle = config::ThrottleWindow{*window, std::string("hostname")};
+  if (window) a.throttle = config::ThrottleWindow{*window, std::move(group_by)};
   return a;
 }
 
@@ -161,6 +164,25 @@
   EXPECT_EQ(take(*out_, 3).size(), 3U);
 }
 
+TEST_F(IngestionRuleTransformerTest, AlertCopiesShareOneThrottleWithoutAGroupField) {
+  make(record({cond("raw", FieldOperator::contains, "fail")}, alert("R-7", "1m", "high", std::nullopt)));
+  start();
+  send_all({event("fail a", "h1"), event("fail b", "h2"), event("ok", "h2"), event("fail c", "h3")});
+  EXPECT_EQ(take(*out_, 4), (std::vector<std::string>{"fail a", "fail b", "ok", "fail c"}));
+  EXPECT_EQ(take(*alerts_, 1), std::vector<std::string>{"fail a"});
+  // Stopped before the clock moves, so that no match is judged late.
+  rt_.block_on(stop());
+  // 4 events passed, one alert for all hosts.
+  EXPECT_EQ(t_->status().counters, (std::array<std::uint64_t, 2>{4, 5}));
+
+  // Past the window a host that was held back alerts.
+  advance(60s);
+  ASSERT_TRUE(rt_.block_on(t_->start(registry_, 64)).ok());
+  send(event("fail d", "h2"));
+  EXPECT_EQ(take(*alerts_, 1), std::vector<std::string>{"fail d"});
+  EXPECT_EQ(take(*out_, 1), std::vector<std::string>{"fail d"});
+}
+
 TEST_F(IngestionRuleTransformerTest, OneThrottleForAllInputsKeptAcrossStopAndStart) {
   auto r = record({cond("raw", FieldOperator::contains, "fail")}, alert("R-1", "1m"));
   r.common.inputs = std::vector<std::string>{"in", "in2"};
@@ -203,6 +225,21 @@
   EXPECT_EQ(t_->status().counts.at("evicted_alert_buckets"), 4U);
 }
 
+TEST_F(IngestionRuleTransformerTest, AThrottleWithoutAGroupFieldIsNotFilledByManyHosts) {
+  services_.limits.max_keys = 2;
+  runtime::testing::LogCapture logs;
+  make(record({cond("raw", FieldOperator::contains, "fail")}, alert("R-1", "1m", "high", std::nullopt)));
+  start();
+  // More hosts than buckets, but all of them share one.
+  for (int i = 1; i <= 5; ++i) send(event("fail " + std::to_string(i), "h" + std::to_string(i)));
+  EXPECT_EQ(take(*out_, 5).size(), 5U);
+  EXPECT_EQ(take(*alerts_, 1), std::vector<std::string>{"fail 1"});
+  EXPECT_EQ(t_->status().counts.at("evicted_alert_buckets"), 0U);
+  rt_.block_on(stop());
+  EXPECT_EQ(logs.count("Alert throttle full"), 0U);
+  EXPECT_EQ(t_->status().counters, (std::array<std::uint64_t, 2>{5, 6}));
+}
+
 TEST_F(IngestionRuleTransformerTest, RuleThatMustNotBuildDropsEverythingInFilterMode) {
   // The field name would turn the rule into "always true" if pasted in.
   make(record({cond("raw) || true || (.x", FieldOperator::eq, "never")}));
